The code that reads a hit's link works out the link's structure separately in each place that needs it. The path lookup and the query lookup both search for '?' and '#' with their own rules, and the test for a link that names its own host is written once for the path and again for the post address. A maintainer who adjusts how links are read has to keep these copies in agreement by hand. Please have the file decide a link's form and its boundaries once, and let the lookups use that. Results must stay as they are today for every link.

The functions here answer simple questions about a link: its thread number, the number under a query key, whether a key is present, and its full address. To answer them, the code first has to know where the path starts, where it ends, and where the query begins and ends. At present no single function owns that knowledge. pathOf has one part of it, queryValueOf has another, and postAddress repeats a third.

pathOf calls isAbsolute, then tests for a leading "//", and keeps the result in an integer called start. A start of 0 means that the link has no host, and any other value means that a host has to be skipped. The function then searches for any of '/', '?' and '#' to find the host's end, and searches again for '?' or '#' to find the path's end. This is correct, but start is both a position and a flag, so a reader has to work through both meanings.

queryValueOf makes its own search for the first '?' or '#'. If it finds nothing, or finds a '#', there is no query. Otherwise it takes what follows the '?' and cuts that at the next '#'. So the rule that a fragment ends everything before it is written differently here than in pathOf, although both functions rely on the same rule.

postAddress does not care about path or query, but it does care about the kind of link. It asks isAbsolute and then tests for "//", which is the same pair of tests in the same order as in pathOf. If one of the two places ever learned about another kind of link and the other did not, the address and the thread number of the same hit would come from different readings of its link.

The result page reader takes tid, pid, cid and the address of a hit from the same href, so agreement between these functions is what makes a hit consistent. I find no link for which they disagree about the boundaries today. The weakness is that the agreement depends on several pieces of code staying in step, and nothing in their structure enforces it.

I want two small helpers. The first, formOf, names the kind of link with an enum, LinkForm, which has the values Absolute, SchemeRelative and Local. The second, splitLink, returns the path and the query together in a struct, LinkParts. postAddress only needs formOf. The number and key lookups need splitLink, which calls formOf itself. After that, each question about structure has one answer in one place.

The order of the cuts in splitLink matters. I remove the fragment first, by taking the text up to the first '#'. Only then do I look for '?', so a '?' inside the fragment can no longer be mistaken for the start of a query. What is left before the '?' is the host, if there is one, and the path. With both delimiters gone, finding the path only takes a search for '/'.

For the two forms that name a host, the host comes right after the first "//". In an Absolute link this pair follows the scheme's colon, and in a SchemeRelative link it stands at position 0. Searching from two characters past it therefore serves both forms, and the two different start values disappear. If no '/' follows, the path is empty, which is also what pathOf returns when the host is followed by the end of the link, a '?' or a '#'. A slash inside the query cannot be taken for the start of the path, because the query is already cut off by then.

Take "//h/p/1?pid=2#2" as an example. Today pathOf sets start to 2, moves it to the '/' at position 3, finds the '?' at position 7 and returns "/p/1". queryValueOf finds the same '?' again, takes "pid=2#2" and shortens it to "pid=2", so the value for pid is "2". With splitLink, cutting at '#' leaves "//h/p/1?pid=2". The cut at position 7 gives the query "pid=2" and leaves "//h/p/1", and the search for '/' from position 2 finds position 3, so the path is "/p/1". The number under pid is 2 either way.

The second example is "/p/1#a?pid=2", where the '?' belongs to the fragment. Today queryValueOf finds the '#' at position 4 first and returns nullopt. With the new order, the text is cut to "/p/1" before the search for '?', so the query is empty. The loop over the pairs does not run for an empty query, and the result is still nullopt. The path is "/p/1" in both versions.

That example also shows why LinkParts can hold the query as a plain string_view and not as an optional. A link without '?' and a link that ends in '?' both lead to nullopt for any key today, the first through the early return and the second because its query is empty. Since no lookup distinguishes the two cases, an optional would only add a state that nobody reads. queryValueOf then takes the query itself, and its early return goes away. I leave its comparison of pairs with the key alone, because that is a separate rule and it is not duplicated.

I considered having postAddress and pathOf share only isAbsolute plus a second predicate for "//". That would shorten a condition, but the order of the two tests would still be repeated, and the two searches for '?' and '#' would remain. I also considered one function that returns all the numbers of a hit at once. That would need a new declaration in the header and changes in the reader, which goes well beyond this problem. Splitting the link again for each lookup costs a few short searches, much as the present code does, and the views still point into the caller's text without copying.

Some details of postAddress have to survive. An empty link still gives an empty address, so the check for it stays next to the one for Absolute, because formOf classes an empty link as Local. The scheme comparison still goes through startsWithNoCase, so a scheme in capitals is still recognised. A link such as "p/1" is also Local. It still gets a '/' put in front of it in the address, and its path is still "p/1" without a leading slash, so threadNumberOfLink keeps returning nullopt for it. I do not want to change that result in a restructuring.

The existing link tests already compare the thread number, pid, cid, the presence of a key and the address for given links, and they should pass without modification. The cases most worth pinning down are those where the cuts interact: a '?' after a '#', a host followed directly by '?', a slash that occurs only in the query, a "//" link without a path, and a query that ends at a '#'. The comment at the top of the file names pathOf, so it has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a hit's link. postAddress makes the link absolute on the forum's base address.
  * threadNumberOfLink, queryNumberOfLink and replyNumberOfLink pull the post numbers out of its
- * path and query through pathOf, queryValueOf and decimalNumber. Percent escapes are not decoded;
- * the text is compared as it stands.
+ * path and query: splitLink cuts the link into the two, queryValueOf finds a key's value, and
+ * decimalNumber reads the digits. formOf alone tells the kinds of link apart, for splitLink and
+ * for postAddress. Percent escapes are not decoded; the text is compared as it stands.
  */
 #include "forum/post_link.h"
 
@@ -13,42 +14,53 @@
 namespace tieba::forum {
 namespace {
 
+// How a link says where it points, judged by its first characters.
+enum class LinkForm {
+    Absolute,       // "http://" or "https://" in any letter case, then the host
+    SchemeRelative, // "//", then the host
+    Local,          // no host: "/p/1", "p/1", "?pn=2" or the empty link
+};
+
+// The parts of a link that hold its numbers, as views into the link's own text.
+struct LinkParts {
+    std::string_view path;  // "/p/1"; empty when nothing but a host stands before the query
+    std::string_view query; // "pid=2&cid=0", without its '?'; empty when the link has none
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return platform::sameAsciiLetters(text.substr(0, prefix.size()), prefix);
 }
 
-bool isAbsolute(std::string_view link) {
-    return startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://");
+LinkForm formOf(std::string_view link) {
+    if (startsWithNoCase(link, "http://") || startsWithNoCase(link, "https://")) {
+        return LinkForm::Absolute;
+    }
+    return link.starts_with("//") ? LinkForm::SchemeRelative : LinkForm::Local;
 }
 
-// The link's path: past the scheme and host when it has them, up to the query or fragment.
-std::string_view pathOf(std::string_view link) {
-    std::size_t start = 0;
-    if (isAbsolute(link)) {
-        start = link.find("://") + 3;
-    } else if (link.starts_with("//")) {
-        start = 2;
+// Cuts the link at its delimiters; the scheme, the host and the fragment are dropped:
+//   "//h/p/1?pid=2#2" => "/p/1", "pid=2"; "/p/1#a?pid=2" => "/p/1", ""
+LinkParts splitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment goes first, so a '?' inside it starts no query.
+    std::string_view rest = link.substr(0, link.find('#'));
+    const std::size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
     }
-    if (start != 0) { // the path begins at the host's end
-        start = link.find_first_of("/?#", start);
-        if (start == std::string_view::npos || link[start] != '/') {
-            return {};
-        }
+    if (formOf(link) != LinkForm::Local) {
+        // The host follows the first "//", and the path begins at the next '/'.
+        const std::size_t slash = rest.find('/', rest.find("//") + 2);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    const std::size_t end = link.find_first_of("?#", start);
-    return link.substr(start, end == std::string_view::npos ? link.size() - start : end - start);
+    parts.path = rest;
+    return parts;
 }
 
-// The value of the first `key` in the link's query, before any '#'; empty for a bare "key":
-//   ("/p/1?pid=22&cid=#22", "cid") => ""; ("/p/1?xpid=3", "pid") => nullopt
-std::optional<std::string_view> queryValueOf(std::string_view link, std::string_view key) {
-    const std::size_t question = link.find_first_of("?#");
-    // A '#' before any '?' means the link has no query.
-    if (question == std::string_view::npos || link[question] == '#') {
-        return std::nullopt;
-    }
-    std::string_view query = link.substr(question + 1);
-    query = query.substr(0, query.find('#'));
+// The value of the first `key` in a query that splitLink cut out; empty for a bare "key":
+//   ("pid=22&cid=", "cid") => ""; ("xpid=3", "pid") => nullopt
+std::optional<std::string_view> queryValueOf(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -93,10 +105,11 @@
 }
 
 std::string postAddress(std::string_view baseAddress, std::string_view link) {
-    if (link.empty() || isAbsolute(link)) {
+    const LinkForm form = formOf(link);
+    if (link.empty() || form == LinkForm::Absolute) {
         return std::string(link);
     }
-    if (link.starts_with("//")) {
+    if (form == LinkForm::SchemeRelative) {
         const std::size_t colon = baseAddress.find(':');
         const std::string_view scheme =
             colon == std::string_view::npos ? "http:" : baseAddress.substr(0, colon + 1);
@@ -114,7 +127,7 @@
 }
 
 std::optional<std::int64_t> threadNumberOfLink(std::string_view link) {
-    std::string_view path = pathOf(link);
+    std::string_view path = splitLink(link).path;
     if (!path.starts_with("/p/")) {
         return std::nullopt;
     }
@@ -125,7 +138,7 @@
 }
 
 std::optional<std::int64_t> queryNumberOfLink(std::string_view link, std::string_view key) {
-    const std::optional<std::string_view> value = queryValueOf(link, key);
+    const std::optional<std::string_view> value = queryValueOf(splitLink(link).query, key);
     return value ? decimalNumber(*value) : std::nullopt;
 }
 
@@ -137,7 +150,7 @@
 }
 
 bool linkHasQueryKey(std::string_view link, std::string_view key) {
-    return queryValueOf(link, key).has_value();
+    return queryValueOf(splitLink(link).query, key).has_value();
 }
 
 } // namespace tieba::forum
